The agent exit path tests repeat several steps at each use. Signalling the program in the terminal pane, writing a configuration file into the sandbox and checking an MCP request's time-out error are each spelled out twice. The repeats have also drifted: the two time-out checks treat a missing error differently, and the result of sending a signal is ignored, so an undelivered signal only shows up later as a puzzling failure. State each of these steps once, with failures that say what went wrong, and keep what the tests check today.

Three steps are written out by hand in two places each: sending a signal to the program in a pane, putting a JSON file under `/.vxdiag/config`, and checking that an MCP request ends with the time-out error. None of them is wrong as it stands. The cost is that a reader has to compare the two forms to learn whether a difference is meant, and that a change to one form is easily missed in the other.

The signal step is the clearest case. Both tests call `program_pid(term, "vxdiag")`, assert that the text is not empty, and then call `::kill(std::stoi(pid), ...)`, once with `way.signo` and once with `SIGTERM`. Only the signal differs. Neither test looks at what `::kill` returns.

That ignored return value is a small gap. Suppose `pgrep` prints a pid and the process ends before `::kill` runs. Then `::kill` can return -1 with `ESRCH`, and the present lines carry on. In the test with `way.signo`, the next assertion is `exits_with(term, way.status)`, which then fails on a status that has nothing to do with the signal. In the other test, the next step waits for the pid file of a hook. In both cases the message points away from the real cause.

I therefore write `signal_program`, which takes the terminal, the program's name and the signal. It returns a `testing::AssertionResult` rather than a `bool`, because there are two distinct ways to fail and a plain `false` would hide which one happened. An empty pid gives "no vxdiag runs in the pane", and a failing `::kill` gives its `errno`. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test at the caller's own line, as `ASSERT_FALSE(pid.empty())` does now.

A concrete input shows the difference. With an empty string from `pgrep`, the present lines fail with a message about `pid.empty()` being true, and the new ones fail with the sentence about the pane. With a text such as "4242" and a line feed, `std::stoi` reads 4242 both before and after, and the same signal goes to the same process. The only added demand is that the delivery succeeds, which it should for a running child of the test's own terminal.

I keep `program_pid` as a function of its own instead of folding it into `signal_program`. It answers a separate question, its comment says what an empty result means, and `signal_program` reads better on top of it. The name stays a parameter as well, since `program_pid` already takes one and a fixed "vxdiag" inside the helper would narrow it for no gain.

The configuration step has the same shape. `hanging_hook` creates the directory and streams a dumped `Json` into `hooks.json` through a temporary `std::ofstream`. The stalled-server test creates the same directory and writes `.mcp.json` with `cli_test::write_file`. The directory path is therefore spelled four times, and there are two ways of writing a file for one purpose.

`write_agent_config` takes the sandbox, the file name and the `Json` value. It creates the directory and hands the dumped text to `cli_test::write_file`. That function opens the file in binary mode and truncates it, and the temporary `std::ofstream` also truncates by default. On the POSIX systems these tests run on, the bytes come out the same. I leave both JSON initializers nested exactly as they are, because nlohmann's brace rules decide between an array and an object from the nesting, and that is no place for tidying.

The time-out check is where the two forms have really drifted. The loop over transports collects the text in `error` and compares it afterwards, so a call that throws nothing fails as an empty string against the expected text. The stdio part compares inside the `catch` with `EXPECT_STREQ` and needs an `ADD_FAILURE` after the call to notice a missing error. Both want the same thing: an `McpError` with exactly the time-out sentence for the method.

`times_out` expresses that once. It is a template over the callable, so it takes a lambda directly and needs no further header. It builds the expected sentence from the method and the limit, runs the exchange, and succeeds only when an `McpError` with exactly that text arrives. A different text is reported next to the expected one, and no error at all is reported as such. Other exception types pass through, as they do now, because both present forms catch only `McpError`.

I considered a helper that merely returns the error's text and leaves the comparison to the callers. It would remove the `try` blocks, but the sentence "Timed out while waiting for response to" would still be written twice. A void helper with `EXPECT_EQ` inside would solve that, yet its failures would point at the helper's line instead of the test's. An `AssertionResult` avoids both drawbacks.

The number of seconds comes from `limit` through `duration_cast`, so the text follows the limit the test really passes. For `tools/list` with a limit of 1000 ms, the present literal gives "Timed out while waiting for response to tools/list. Waited 1 seconds.", and the new code builds the same characters. For the stdio `hang` tool the method is `tools/call`, and again the sentence is identical. A limit that is not a whole number of seconds would be cut down in the expected text, and whether the client rounds the same way would still have to be checked. The present expected text says 1 second, so this does not arise here.

The scope of each exchange also matters. In the loop, `McpSession::open` stays inside the lambda, because for `initialize` it is the handshake itself that must time out. The session still ends before the error is examined, since it is a local of the lambda as it is now a local of the `try` block. In the stdio part I leave `McpSession::open` outside, so a server that fails to start still ends the test by its own exception and is not judged as a time-out.

These are tests, so what matters is that none of them becomes weaker. The exact text is still compared, a missing error still fails, a missing process still stops the test, and the exit statuses are asserted as before. The two helpers that judge something are worth trying by hand once: `times_out` with an exchange that does nothing, and `signal_program` with a name that no process in the pane has. Both must fail with their own sentence, and probably no permanent test of the helpers is needed beyond that.

@@ -47,6 +47,41 @@
 // The program in the pane (the child of the pane's shell), empty once ended.
 std::string program_pid(const TmuxTerminal& term, const std::string& name) {
     return TmuxTerminal::run_text("pgrep -P " + term.pane("pane_pid") + " -x " + name);
+}
+
+// Sends `signo` to the program `name` in the pane; a failure says whether the
+// program was missing or the signal could not be sent.
+testing::AssertionResult signal_program(const TmuxTerminal& term, const std::string& name, int signo) {
+    const std::string pid = program_pid(term, name);
+    if (pid.empty()) return testing::AssertionFailure() << "no " << name << " runs in the pane";
+    if (::kill(std::stoi(pid), signo) != 0) {
+        const int why = errno;
+        return testing::AssertionFailure() << "signal " << signo << " not sent to " << name << ": errno " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `config` as the file `name` of the sandbox's agent configuration.
+void write_agent_config(const CliSandbox& box, const std::string& name, const Json& config) {
+    const std::string dir = box.home + "/.vxdiag/config";
+    fs::create_directories(dir);
+    cli_test::write_file(dir + "/" + name, config.dump());
+}
+
+// Whether `exchange` ends with the McpError of a `method` request that got no
+// answer within `limit` (whole seconds).
+template <class Exchange>
+testing::AssertionResult times_out(const std::string& method, std::chrono::milliseconds limit, Exchange&& exchange) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    const std::string expected =
+        "Timed out while waiting for response to " + method + ". Waited " + std::to_string(seconds) + " seconds.";
+    try {
+        exchange();
+    } catch (const vxdiag::agent::McpError& e) {
+        if (e.what() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error is \"" << e.what() << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionFailure() << "no error, expected \"" << expected << "\"";
 }
 
 bool process_gone(pid_t pid) {
@@ -92,9 +127,7 @@
             if (way.signo == 0) {
                 term.send_keys("C-d");
             } else {
-                std::string pid = program_pid(term, "vxdiag");
-                ASSERT_FALSE(pid.empty());
-                ::kill(std::stoi(pid), way.signo);
+                ASSERT_TRUE(signal_program(term, "vxdiag", way.signo));
             }
             ASSERT_TRUE(agent_chat_session::exits_with(term, way.status));
         }
@@ -123,12 +156,11 @@
 // A hooks.json whose one hook, for `event`, ignores SIGTERM and would run
 // for five minutes; it writes its pid to `pid_file` first.
 void hanging_hook(const CliSandbox& box, const std::string& event, const std::string& pid_file) {
-    fs::create_directories(box.home + "/.vxdiag/config");
-    std::ofstream(box.home + "/.vxdiag/config/hooks.json")
-        << Json{{"hooks",
-                 {{{"command", {"sh", "-c", "trap '' TERM INT HUP; echo $$ > " + pid_file + "; exec sleep 300"}},
-                   {"events", {event}}}}}}
-               .dump();
+    write_agent_config(
+        box, "hooks.json",
+        Json{{"hooks",
+              {{{"command", {"sh", "-c", "trap '' TERM INT HUP; echo $$ > " + pid_file + "; exec sleep 300"}},
+                {"events", {event}}}}}});
 }
 
 pid_t wait_for_pid(const std::string& file) {
@@ -173,9 +205,7 @@
         hanging_hook(box, "session.end", pid_file);
         TmuxTerminal term(agent_chat_session::agent_command(box, server, ""), 120, 40);
         ASSERT_TRUE(agent_chat_session::shows(term, "Ready!"));
-        std::string pid = program_pid(term, "vxdiag");
-        ASSERT_FALSE(pid.empty());
-        ::kill(std::stoi(pid), SIGTERM);
+        ASSERT_TRUE(signal_program(term, "vxdiag", SIGTERM));
         pid_t hook = wait_for_pid(pid_file);
         ASSERT_GT(hook, 1);
         ASSERT_TRUE(agent_chat_session::exits_with(term, 143));
@@ -231,9 +261,7 @@
         SCOPED_TRACE(url);
         CliSandbox box;
         box.program = ZORVANE_BINARY;
-        fs::create_directories(box.home + "/.vxdiag/config");
-        cli_test::write_file(box.home + "/.vxdiag/config/.mcp.json",
-                             Json{{"mcpServers", {{"stalled", {{"type", "http"}, {"url", url}}}}}}.dump());
+        write_agent_config(box, ".mcp.json", Json{{"mcpServers", {{"stalled", {{"type", "http"}, {"url", url}}}}}});
         ScriptedModelServer server(Json{{"turns", {{{"text", "never asked"}}}}});
         server.start();
         CliRun r = box.start({"-M", "openai:gpt-test", "-n", "hello"}, "", false,
@@ -260,15 +288,11 @@
             McpConnection c;
             c.transport = transport;
             c.url = stalled.url(transport == "http" ? "/mcp" : "/sse");
-            std::string error;
-            try {
+            EXPECT_TRUE(times_out(method, limit, [&] {
                 auto s = McpSession::open("slow", c, method == "initialize" ? limit : MCP_HANDSHAKE_TIMEOUT);
                 if (method == "tools/list") s->list_tools(limit);
                 if (method == "tools/call") s->call_tool("echo", vxdiag::Value{{"text", "x"}}, {}, limit);
-            } catch (const McpError& e) {
-                error = e.what();
-            }
-            EXPECT_EQ(error, "Timed out while waiting for response to " + method + ". Waited 1 seconds.");
+            }));
         }
     }
     // A stdio server's tool that never answers.
@@ -276,12 +300,9 @@
     c.transport = "stdio";
     c.command = VXDIAG_MCP_TEST_SERVER;
     auto s = McpSession::open("slow", c);
-    try {
+    EXPECT_TRUE(times_out("tools/call", limit, [&] {
         s->call_tool("hang", vxdiag::Value::object(), {}, limit);
-        ADD_FAILURE() << "no time-out";
-    } catch (const McpError& e) {
-        EXPECT_STREQ(e.what(), "Timed out while waiting for response to tools/call. Waited 1 seconds.");
-    }
+    }));
 }
 
 // A remote subagent server that answers a launch with a redirect, or with
